When the process runs out of open files during a walk, a helper that cannot read a folder drops it from the read-ahead queue. The open parent and the folder's place in the walk's order are lost, and the helper goes straight on to the next folder.

Such a folder should stay in its place for the walk, and helpers should rest until the walk has moved on. If the walk itself cannot open a folder, read-ahead should give back folders it holds open. A queued folder without an open parent should get the file system's full help whenever reading its stored path fails.

The queue `m_pending` holds folders known from a listing and not read yet. Each entry has the parent's path, the name, the parent held open in `folder`, and `order`, a byte string that sorts folders as the walk enters them. `readNextPending` takes the top of a heap, reads that folder and publishes it. This part works well as long as the reading succeeds.

The trouble is the branch for a failed reading. If the error is `ErrTooManyFiles`, or if there was no open parent, the slot is removed so that the walking thread asks again. By then the entry has already been popped and `next.folder` has been reset. The walk therefore gets false from `takePending`, has only the path to go by, and publishes the folder with an empty `order`.

The empty order has a visible effect. Take a start folder with an empty order and the subdirectories a, b and c. `childOrder` gives c the place 00000000, b 00000001 and a 00000002. A helper fails on c with `ErrTooManyFiles`, and the walk then reads c by path. If c holds x and y, y gets 00000000 and x gets 00000001, which is exactly b's order. The helpers can no longer tell that x comes before b. When c keeps its order, x gets 00000000 00000001 and sorts before b, as it should.

The second effect is worse. After the failure `m_aheadFull` is still false and the queue is not empty, so nothing makes a reader wait. While no file can be opened, it fails on c, then on b, then on a, and each one leaves the queue. The shortage may be brief, but it can empty the whole queue, and every folder dropped this way has to be found by its path again.

So a folder that a helper cannot read has to go back into the queue with its parent and its order. There are two cases. A shortage of files has nothing to do with the folder, so the entry goes back unchanged and the helpers rest. A failure without an open parent does belong to the folder: another helper would only fail in the same way, so that entry must stay for the walk alone.

For the rest I use `m_aheadFull`, because the readers already wait on it and `wakeReaders` already respects it. One gap needs closing. `aheadTaken` clears the flag only when the walk takes a folder that was read ahead, and during a shortage there may be none. `publish` therefore also clears it when the walk has read a folder itself and `m_aheadCount` is at most `ResumeAhead`. The ordinary bound sets the flag at `MaxAhead`, and `aheadTaken` has cleared it by the time the count is down to `ResumeAhead`, so the ordinary pause is not cut short. At least one helper is woken to try again.

The entries left to the walk need a mark. Each level adds four bytes to an order, so one extra zero byte is unambiguous. It also keeps the position: the marked order sorts after its unmarked form and before the next sibling, which already differs within the first four bytes of that level. `takePending` removes the extra byte before the walk uses the order, so the children get clean orders. A separate set of paths would need new state and a lookup for every entry.

A heap does not suit this, because helpers must be able to pass over the top entry while it stays where it is. I turn the queue into a list sorted with the walk's next folder at the end. The children of a folder belong together at the place their parent had, so one `std::lower_bound` finds the position and `std::rotate` moves them there. Helpers take the folder nearest the end, so insertions also land near the end and little has to move. `takePending` searches from the end and no longer needs `std::make_heap` over the whole queue when the match is not on top. The comment at the declaration of `m_pending` probably still speaks of a heap and should be checked separately.

Keeping entries has a cost that I must not ignore: their parents stay open. Today's draining at least closes folders by accident, which can let the walk's own reading succeed. If I only put entries back, the queue could hold the very files the walk needs. So when the walk's reading fails for want of files, it takes up to 64 open folders from the front of the queue, closes them outside the lock and tries again, until the reading succeeds or the queue has no open folder left. The front is furthest from the walk, so the folders needed soonest keep their open parents longest.

The test for that shortage needs care. The walk first reads through the open parent and then falls back to the path. If the path is too long, the second error may be a different one and hide the first. `ranOut` therefore remembers a shortage from either attempt, as long as the final result is still a failure. The first handle-then-path sequence stays as it is, so a momentary shortage that the path reading overcomes closes nothing.

Entries whose parent was given back are read by their exact stored path. That exposes an inconsistency in `acquire`: when the walk takes an entry without a folder and the exact reading fails with any error but `ErrTooManyFiles`, it accepts the failure. If a helper fails on the same entry first, the walk does use `readSnapshot` with its full help. The result depends on who gets there first. I let the walk use the full help whenever `pending.folder` is null and the reading failed. A failure through an open parent, such as a denied permission, is still reported as it is.

Two follow-ups come from entries that stay. `readerLoop` cannot use `m_pending.empty()` any more: with only marked entries left, a reader would spin without finding work. It now waits until there is an entry a helper may read. `release` also has to drop entries at the end of the queue whose parent has no slot, since helpers pass over marked entries and would never discard them. Otherwise an unvisited one would stay until the cache goes.

Locking stays simple. Every change to the queue and to `m_aheadFull` happens with `m_mutex` held, and readings happen without it. A waiting walk is still notified through `m_readyChanged` after a helper puts its folder back. It then finds no slot, takes the entry and reads it itself, so it never depends on a resting helper.

Tests should use a file system that can refuse openings on demand. One refuses a helper once and checks that the walk still reads that folder through its open parent and that its children are read ahead before its later siblings. Another refuses until enough handles are closed and checks that the walk gets its listing. A third gives no handles, lets one exact reading fail and checks that the walk's full-help reading supplies the snapshot with and without helpers. A last one checks that helpers resume after a rest that began with nothing read ahead.

@@ -37,10 +37,19 @@
 // saw the pipeline's other programs running); the walk looks again after
 // each run of readings, for a while.
 constexpr int IdleLooks = 16;
+// Every parent the queue holds open is one of the files the process may have
+// open. Where the walk itself can open no more, the queue gives back this
+// many at a time until the walk can go on.
+constexpr size_t FoldersGivenBack = 64;
 
 bool failed(const FolderRead &read)
 {
     return read.snapshot->error != platform::ErrNone;
+}
+
+bool outOfFiles(const FolderRead &read)
+{
+    return read.snapshot->error == platform::ErrTooManyFiles;
 }
 
 // The walk enters a directory's subdirectories from the last to the first,
@@ -55,10 +64,96 @@
     return order;
 }
 
-template <typename Entry>
-bool comesLater(const Entry &a, const Entry &b)
-{
-    return a.order > b.order;
+// An order has four bytes for each level. One byte more marks a folder that
+// no helper can read and that is left to the walk: it sorts where the folder
+// did, before the next one of the same parent.
+constexpr int PlaceBytes = 4;
+
+void leaveToWalk(QByteArray &order)
+{
+    order += '\0';
+}
+
+bool isLeftToWalk(const QByteArray &order)
+{
+    return order.size() % PlaceBytes != 0;
+}
+
+void clearMark(QByteArray &order)
+{
+    order.chop(order.size() % PlaceBytes);
+}
+
+// The queue of folders not read yet is sorted: the one the walk comes to
+// last is in front, the next one at the end. Helpers and walk take from near
+// the end and add there, so little has to move.
+
+// Where a folder of this order belongs.
+template <typename Entry>
+auto placeInQueue(std::vector<Entry> &queue, const QByteArray &order)
+{
+    return std::lower_bound(queue.begin(), queue.end(), order,
+                            [](const Entry &entry, const QByteArray &wanted) { return entry.order > wanted; });
+}
+
+template <typename Entry>
+Entry takeOut(std::vector<Entry> &queue, typename std::vector<Entry>::iterator place)
+{
+    Entry entry = std::move(*place);
+    queue.erase(place);
+    return entry;
+}
+
+template <typename Entry>
+void putBack(std::vector<Entry> &queue, Entry entry)
+{
+    const auto place = placeInQueue(queue, entry.order);
+    queue.insert(place, std::move(entry));
+}
+
+// The subdirectories of a folder take the place it had itself. The walk goes
+// through the listing from its end, as it does through the queue.
+template <typename Entry>
+void addChildren(std::vector<Entry> &queue, const QString &parent, const FolderRead &read, const QByteArray &order)
+{
+    const std::vector<QString> &subdirs = read.snapshot->subdirs;
+    const auto place = placeInQueue(queue, order) - queue.begin();
+    const auto before = queue.end() - queue.begin();
+    for (size_t i = 0; i < subdirs.size(); ++i)
+        queue.push_back({parent, subdirs[i], read.handle, childOrder(order, i, subdirs.size())});
+    std::rotate(queue.begin() + place, queue.begin() + before, queue.end());
+}
+
+// The next folder a helper may read; the end of the queue where there is none.
+template <typename Entry>
+auto nextForHelpers(std::vector<Entry> &queue)
+{
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!isLeftToWalk(it->order))
+            return it;
+    }
+    return queue.end();
+}
+
+// Takes open parents from the queue, those the walk needs last first. Their
+// folders are read by path from then on. The caller closes them, without the
+// lock, by letting go of the result.
+template <typename Entry>
+std::vector<platform::FolderHandlePtr> giveBackFolders(std::vector<Entry> &queue)
+{
+    std::vector<platform::FolderHandlePtr> given;
+    for (Entry &entry : queue) {
+        if (!entry.folder)
+            continue;
+        if (given.empty() || given.back() != entry.folder) {
+            if (given.size() == FoldersGivenBack)
+                break;
+            given.push_back(entry.folder);
+        }
+        entry.folder.reset();
+    }
+    return given;
 }
 
 } // namespace
@@ -145,19 +240,13 @@
 
 bool WalkCache::takePending(const QString &path, Pending &out)
 {
-    // The helpers read in the walk's order: what it asks for is mostly on top.
-    for (size_t i = 0; i < m_pending.size(); ++i) {
-        if (!isChildPath(path, m_pending[i].parent, m_pending[i].name))
+    // The queue is in the walk's order: what it asks for is mostly at the end.
+    for (auto it = m_pending.end(); it != m_pending.begin();) {
+        --it;
+        if (!isChildPath(path, it->parent, it->name))
             continue;
-        if (i == 0) {
-            std::pop_heap(m_pending.begin(), m_pending.end(), comesLater<Pending>);
-        } else {
-            std::swap(m_pending[i], m_pending.back());
-        }
-        out = std::move(m_pending.back());
-        m_pending.pop_back();
-        if (i != 0)
-            std::make_heap(m_pending.begin(), m_pending.end(), comesLater<Pending>);
+        out = takeOut(m_pending, it);
+        clearMark(out.order);
         return true;
     }
     return false;
@@ -200,12 +289,15 @@
     slot.taken = taken;
     if (!taken && ++m_aheadCount >= MaxAhead)
         m_aheadFull = true;
-    const std::vector<QString> &subdirs = read.snapshot->subdirs;
-    for (size_t i = 0; i < subdirs.size(); ++i) {
-        m_pending.push_back({path, subdirs[i], read.handle, childOrder(order, i, subdirs.size())});
-        std::push_heap(m_pending.begin(), m_pending.end(), comesLater<Pending>);
-    }
-    wakeReaders(read.snapshot->subdirs.size());
+    addChildren(m_pending, path, read, order);
+    size_t work = read.snapshot->subdirs.size();
+    if (taken && m_aheadFull && m_aheadCount <= ResumeAhead) {
+        // The helpers rest for want of open files, not at their bound. The
+        // walk has moved on: at least one of them tries again.
+        m_aheadFull = false;
+        work = std::max(work, size_t(1));
+    }
+    wakeReaders(work);
     slot.snapshot = std::move(read.snapshot);
 }
 
@@ -242,13 +334,36 @@
     lock.unlock();
     if (watchDisk)
         m_walkerWaits.readingStarts();
-    FolderRead read;
-    if (known)
-        read = readPending(pending, path);
-    // The path itself, with every help the file system gives, where no open
-    // parent serves or where the system ran out of open files for a moment.
-    if (!known || (failed(read) && read.snapshot->error == platform::ErrTooManyFiles))
-        read = readSnapshot(m_fs, path, m_matchWith);
+    // Whether the reading failed for want of open files, at the open parent
+    // or at the path: the path's own error may be another one.
+    bool ranOut = false;
+    const auto readHere = [&] {
+        FolderRead result;
+        ranOut = false;
+        if (known) {
+            result = readPending(pending, path);
+            ranOut = outOfFiles(result);
+        }
+        // The path itself, with every help the file system gives, where no open
+        // parent serves or where the system ran out of open files for a moment.
+        if (!known || (failed(result) && (!pending.folder || ranOut)))
+            result = readSnapshot(m_fs, path, m_matchWith);
+        ranOut = failed(result) && (ranOut || outOfFiles(result));
+        return result;
+    };
+    FolderRead read = readHere();
+    while (ranOut) {
+        // The walk goes before what is read ahead: the helpers rest, so that
+        // they do not take the files given back here.
+        lock.lock();
+        m_aheadFull = true;
+        std::vector<platform::FolderHandlePtr> given = giveBackFolders(m_pending);
+        lock.unlock();
+        if (given.empty())
+            break;
+        given.clear(); // closes them
+        read = readHere();
+    }
     const QByteArray order = std::move(pending.order);
     pending = {};
     SnapshotPtr snapshot = read.snapshot;
@@ -279,17 +394,22 @@
         return;
     const bool wasAhead = !it->taken;
     m_slots.erase(it);
+    // The helpers pass over what is left to the walk: where the walk did not
+    // come for it, it goes here, and its open parent with it.
+    while (!m_pending.empty() && !m_slots.contains(m_pending.back().parent))
+        m_pending.pop_back();
     if (wasAhead)
         aheadTaken();
 }
 
 bool WalkCache::readNextPending(std::unique_lock<platform::SpinThenWaitMutex> &lock)
 {
-    if (m_pending.empty() || m_aheadFull)
+    if (m_aheadFull)
         return false;
-    std::pop_heap(m_pending.begin(), m_pending.end(), comesLater<Pending>);
-    Pending next = std::move(m_pending.back());
-    m_pending.pop_back();
+    const auto place = nextForHelpers(m_pending);
+    if (place == m_pending.end())
+        return false;
+    Pending next = takeOut(m_pending, place);
     if (!m_slots.contains(next.parent))
         return true; // the walk is past this part of the tree
     QString path = childPath(next.parent, next.name);
@@ -298,14 +418,24 @@
     m_slots.insert(path, Slot{});
     lock.unlock();
     FolderRead read = readPending(next, path);
-    const bool byHandle = next.folder != nullptr;
-    next.folder.reset(); // the parent closes here once its last child is read
+    const bool ranOut = outOfFiles(read);
+    const bool unread = ranOut || (failed(read) && !next.folder);
+    if (!unread)
+        next.folder.reset(); // the parent closes here once its last child is read
     lock.lock();
     if (!m_slots.contains(next.parent)) {
         m_slots.remove(path); // the walk went past while this was read
-    } else if (failed(read) && (!byHandle || read.snapshot->error == platform::ErrTooManyFiles)) {
-        // The walking thread asks again with the file system's full help.
+    } else if (unread) {
+        // The folder keeps its place and its open parent. Without files to
+        // open, the next folder would fail as well: the helpers rest until the
+        // walk has moved on. Any other failure here needs the file system's
+        // full help, which only the walking thread may ask for.
         m_slots.remove(path);
+        if (ranOut)
+            m_aheadFull = true;
+        else
+            leaveToWalk(next.order);
+        putBack(m_pending, std::move(next));
     } else {
         publish(path, std::move(read), false, next.order);
     }
@@ -317,10 +447,12 @@
 void WalkCache::readerLoop()
 {
     std::unique_lock lock(m_mutex);
+    // A queue that holds only what is left to the walk is no work.
+    const auto hasWork = [this] { return !m_aheadFull && nextForHelpers(m_pending) != m_pending.end(); };
     for (;;) {
-        if (!m_stopping && (m_pending.empty() || m_aheadFull)) {
+        if (!m_stopping && !hasWork()) {
             ++m_idle;
-            m_workChanged.wait(lock, [&] { return m_stopping || (!m_pending.empty() && !m_aheadFull); });
+            m_workChanged.wait(lock, [&] { return m_stopping || hasWork(); });
             --m_idle;
         }
         if (m_stopping)
